The debugger symbol tests barely check how many bytes a variable occupies. The alias-form test works out the expected size from the type alone, which would be wrong for a LONG or an array. It also never looks at Total, Big, Arr and Flag themselves, and it has no alias of a whole LONG or a whole array. The variable-list test checks the element count but no size. Please have both tests state the expected size of each variable in their tables, and cover those missing variables and aliases. The debugger reads and edits that many bytes, so a wrong size matters.

The alias-form test holds a table of name, type, address and bit, and then checks the size with `w.type == gtWord ? 2 : 1`. That expression is right for the rows it has today, because each of them is a bit, a byte or a single word. It is a rule derived inside the check, though, and not an expectation that a reader can compare with the program text. The model types document `SizeInBytes()` as count times 4 for a long, count times 2 for a word, and count otherwise, so the derived rule covers only part of that.

The gap shows as soon as I try a fuller row. For `Big`, a LONG at 0x34, the present expression expects 1, while the documented size is 4. For `Arr`, a WORD[4] at 0x40, it expects 2, while the documented size is 8. Neither variable has a row of its own, although aliases such as `B3` and `El` point into them. If the size of a LONG or of an array went wrong, this table would not notice.

The variable-list test has the complementary weakness. Its rows carry a count, so `ARR` is expected to have 10 elements, but nothing in that loop asks for bytes. With an explicit size, `ARR` and its alias `AL` must each report 20, `LIBV` must report 2, and `X`, `Y` and `FLAG` must report 1. The count and the type are already checked there, so the size pins the one step that combines them.

I prefer literal sizes in the tables to a longer expression. I could extend the conditional with a `gtLong` branch and multiply by the count, but then the test would repeat the arithmetic of `SizeInBytes()` and could share a mistake with it. A literal 8 beside `Arr` can be checked by eye against `WORD[4]`. I also give the alias-form table a count, because a wrong size can come from a wrong count or a wrong type, and separate checks tell which one it is.

The four declared variables belong in the alias-form table next to their aliases. The comment above the test already states where `Total`, `Big` and `Arr` are and that PB01 holds the packed bits, so rows for them turn that comment into checks. `Flag` goes in as well, at 0x26 bit 3, which is the place that `Copy` must reach through it. When an alias row fails, the rows of the variables then show whether the fault lies in the alias or already in its target.

Two alias forms are worth adding to the program text: `SameBig VAR Big` and `SameArr VAR Arr`, with the defines `_SameBig _Big` and `_SameArr _Arr`. `Same VAR Total` already covers the whole-variable form, but only for a word. A whole LONG must keep `gtLong` at 0x34 with 4 bytes, and a whole array must keep its 4 elements at 0x40 with 8 bytes. The array case should hold, because `AL` in the variable-list test is already expected to take the count of 10 from `ARR`. The LONG case follows the same path as `Same`, as far as I can tell.

The edge cases are mostly about what counts as one. `El` names a single element of `Arr`, so it has count 1 and size 2, in contrast to `SameArr` with count 4 and size 8. Having both in the table guards against an element alias that inherits the whole array, and against an array alias that shrinks to one element. Bit variables keep a size of 1, which the present expression also expects for them.

I leave the kind out of the alias-form table. The variable-list test checks it already, and I do not want to assert which kind a part such as `Lo` ends up with when nothing here settles that. The existing expectations for type, address and bit keep their values, and the sizes for the existing rows come out the same as before. The comment above the alias-form test needs a further sentence, since the table now covers more than aliases.

@@ -69,7 +69,9 @@
 
 // Every alias form a build's listing writes, down to the byte (and bit) the
 // debugger shows and edits. Total is a WORD at $30, Big a LONG at $34, Arr a
-// WORD[4] at $40; PB01 ($26) holds the packed bit variables.
+// WORD[4] at $40; PB01 ($26) holds the packed bit variables. These variables are
+// checked beside their aliases, and each row states its elements and its bytes:
+// an alias of the whole keeps them, an alias of a part has its own.
 TEST_F(GPRTest, EveryAliasFormReachesItsOwnByte) {
     WriteFile(P("prog.bas"), "Total VAR WORD\n"
                              "Big VAR LONG\n"
@@ -87,7 +89,9 @@
                              "Top VAR Hi\n"
                              "TopTop VAR Top\n"
                              "El VAR Arr[2]\n"
-                             "Copy VAR Flag\n");
+                             "Copy VAR Flag\n"
+                             "SameBig VAR Big\n"
+                             "SameArr VAR Arr\n");
     WriteFile(P("prog.sym"), "_Total 30\n_Big 34\n_Arr 40\nPB01 26\nPORTB 6\n");
     TICDGPR g;
     // As a build writes them: offsets in bytes after "+", bits after ",", and
@@ -97,18 +101,24 @@
           "#define _B1 _Total + 1", "#define _B3 _Big + 3", "#define _Nine _Total + 1, 1",
           "#define _Nine2 _Total, 9", "#define _HiBit _Hi, 1", "#define _Led PORTB, 0",
           "#define _Same _Total", "#define _Top _Hi", "#define _TopTop _Top",
-          "#define _El _Arr + 4", "#define _Copy _Flag"})
+          "#define _El _Arr + 4", "#define _Copy _Flag", "#define _SameBig _Big",
+          "#define _SameArr _Arr"})
         g.AddDefine(line);
     ASSERT_EQ(g.Load("", P("prog.bas")), 0);
     struct Want {
         const char *name;
-        int type, address, bit;
+        int type, address, bit, count, size;
     } const want[] = {
-        {"Lo", gtByte, 0x30, -1},  {"Hi", gtByte, 0x31, -1},     {"B1", gtByte, 0x31, -1},
-        {"B3", gtByte, 0x37, -1},  {"Nine", gtBit, 0x31, 1},     {"Nine2", gtBit, 0x31, 1},
-        {"HiBit", gtBit, 0x31, 1}, {"Led", gtBit, 0x06, 0},      {"Same", gtWord, 0x30, -1},
-        {"Top", gtByte, 0x31, -1}, {"TopTop", gtByte, 0x31, -1}, {"El", gtWord, 0x44, -1},
-        {"Copy", gtBit, 0x26, 3},
+        {"Total", gtWord, 0x30, -1, 1, 2},  {"Big", gtLong, 0x34, -1, 1, 4},
+        {"Arr", gtWord, 0x40, -1, 4, 8},    {"Flag", gtBit, 0x26, 3, 1, 1},
+        {"Lo", gtByte, 0x30, -1, 1, 1},     {"Hi", gtByte, 0x31, -1, 1, 1},
+        {"B1", gtByte, 0x31, -1, 1, 1},     {"B3", gtByte, 0x37, -1, 1, 1},
+        {"Nine", gtBit, 0x31, 1, 1, 1},     {"Nine2", gtBit, 0x31, 1, 1, 1},
+        {"HiBit", gtBit, 0x31, 1, 1, 1},    {"Led", gtBit, 0x06, 0, 1, 1},
+        {"Same", gtWord, 0x30, -1, 1, 2},   {"Top", gtByte, 0x31, -1, 1, 1},
+        {"TopTop", gtByte, 0x31, -1, 1, 1}, {"El", gtWord, 0x44, -1, 1, 2},
+        {"Copy", gtBit, 0x26, 3, 1, 1},     {"SameBig", gtLong, 0x34, -1, 1, 4},
+        {"SameArr", gtWord, 0x40, -1, 4, 8},
     };
     for (const Want &w : want) {
         const TGPRItem *v = g.VariableByName(QString(w.name).toLower());
@@ -116,7 +126,8 @@
         EXPECT_EQ(v->type, w.type) << w.name;
         EXPECT_EQ(v->address, w.address) << w.name;
         EXPECT_EQ(v->bit, w.bit) << w.name;
-        EXPECT_EQ(v->SizeInBytes(), w.type == gtWord ? 2 : 1) << w.name;
+        EXPECT_EQ(v->count, w.count) << w.name;
+        EXPECT_EQ(v->SizeInBytes(), w.size) << w.name;
     }
 }
 
@@ -142,12 +153,12 @@
     EXPECT_EQ(g.OSC(), 20);
     struct Want {
         const char *name;
-        int kind, type, address, bit, count;
+        int kind, type, address, bit, count, size;
     };
     const Want want[] = {
-        {"X", gkVariable, gtByte, 0x20, -1, 1},  {"Y", gkVariable, gtByte, 0x21, -1, 1},
-        {"FLAG", gkVariable, gtBit, 0x26, 3, 1}, {"ARR", gkArray, gtWord, 0x30, -1, 10},
-        {"AL", gkArray, gtWord, 0x30, -1, 10},   {"LIBV", gkVariable, gtWord, 0x44, -1, 1},
+        {"X", gkVariable, gtByte, 0x20, -1, 1, 1},  {"Y", gkVariable, gtByte, 0x21, -1, 1, 1},
+        {"FLAG", gkVariable, gtBit, 0x26, 3, 1, 1}, {"ARR", gkArray, gtWord, 0x30, -1, 10, 20},
+        {"AL", gkArray, gtWord, 0x30, -1, 10, 20},  {"LIBV", gkVariable, gtWord, 0x44, -1, 1, 2},
     };
     for (const Want &w : want) {
         const TGPRItem *v = g.VariableByName(QString(w.name).toLower());
@@ -157,6 +168,7 @@
         EXPECT_EQ(v->address, w.address) << w.name;
         EXPECT_EQ(v->bit, w.bit) << w.name;
         EXPECT_EQ(v->count, w.count) << w.name;
+        EXPECT_EQ(v->SizeInBytes(), w.size) << w.name;
     }
     // A symbol whose "_" name is known is not a variable; one without is.
     EXPECT_EQ(g.VariableByName("s1"), nullptr);
